Some AAC and MP4 reader tests can pass while the thing they test is broken. The reference comparison accepts too short an overlap when output runs at twice the source rate, and its check of the silent first block ignores the right channel and the decode's length. The oversized-table cases compare only the number of blocks. The ADIF and TAG refusals never show that the same bytes open without the header, and the picture-first test never confirms that its fixture has a sound track. Make these tests fail in such situations, keeping every existing check.

These tests share one weakness: each states a conclusion that its checks do not fully support. A reader could be wrong in exactly the way the test is about and the test would still pass. I want to close that gap in the tests themselves, because the readers need no different behaviour for it.

The clearest defect is the threshold in the reference comparison. `match.compared` counts decoded frames, and those come at the output rate, but the check requires more than `c.rate`, which is the rate of the source. The two differ when the decoder delivers twice the source rate. Take a case with `rate` 22050, `outputRate` 44100 and `framesPerBlock` 2048. A comparison that stops after 30000 frames covers about 0.68 seconds, yet it passes today because 30000 is greater than 22050. Measured against `c.outputRate` it fails, since 30000 is below 44100. Where both rates are equal, the requirement does not move.

The new threshold has to hold for the fixtures as they are. They are probably tones of about two seconds, so even after the silent first block there should be well over one second left to compare. I prefer `outputRate` to a number derived from the reference length, because it keeps the plain meaning of "more than a second" and does not depend on how the helper counts. `c.rate` stays in the case data as the description of the source signal, even if nothing else in this test reads it.

The loop just above has two problems. It indexes `out` up to `best` without knowing that `out` holds that many frames, so a decode of 500 frames with a block of 1024 would read past the end of the vector instead of reporting a short decode. It also looks only at `v[0]`. If the first block carried 0.5 in the right lane and 0.0 in the left, the loop would pass, although the comment says the whole block is silence. I assert first that `out.size()` equals `total` and exceeds `best`, and then check both lanes, with messages that say which one is wrong. The size check is sound because `decodeAll` returns every frame of the reader.

The cases with patched MP4 tables check only that the number of blocks equals the number of packets. That says nothing about where the blocks lie or how long the track is. Suppose the fixture has 90 packets of 1024 frames, which gives 92160 frames. If an overrun of the duration table made the reader announce 93184 frames, the map would still have 90 entries and the case would pass. In the same way, 90 entries with wrong byte positions would pass.

For these cases I need two references. The positions come from the packets that ffprobe already reports; today only their count is kept, so I keep the whole list. The length comes from the reader itself, opened on the unpatched fixture. Computing it as packets times block size would be simpler, but a container's durations may end inside the last block, so that product could be wrong for a correct reader. A count that is too large should change neither value if the reader stops at the end of the table's box, and that is precisely the property worth pinning down.

I do not want one bad case to hide the ones after it. The present block-count check is an `EXPECT_EQ`, so the loop goes on after a failure. An assertion inside a position loop would end the whole test at the first misplaced block. Instead I count how many leading blocks are in place, bounded by both lists, and compare that count with the packet count. With block 12 misplaced, the failure shows 12 against 90, and the remaining cases still run unless a later open result is wrong, which already stops the test today.

The test that puts "ADIF" or "TAG" in front of an ADTS stream expects the open to fail. It never shows that the copied bytes open when nothing is in front of them, so a bad copy or a missing decoder library would satisfy it just as well. I write the unchanged bytes to the same path first, then require that the file opens and has a non-empty frame map. The refusals that follow can then be put down to the inserted bytes. Both headers keep their check and their message.

The test with a picture as its first track has the same kind of hole. It is meant to show that a sound track behind the picture is not reached, but a file with no sound track at all would be refused too. `probePackets` reports the packets of the first audio stream, so a non-empty result settles the question. That makes ffprobe a requirement of this test, and I state it with `REQUIRE_TOOL` so that a missing tool is named rather than appearing as an empty packet list.

All of this needs only helpers the tests already have and no further include. What remains to be confirmed by running the suite is that the reader gives an unchanged length for each oversized count. If it does not, that would be a fault in the reader that the block count alone has been hiding, and the right answer would be to mend the reader, not to relax the test.

@@ -73,11 +73,17 @@
     // The decoder gives nothing for the first frame after a start, so our first block is
     // silence, and the reference tool's output begins one block later in ours.
     const size_t best = c.framesPerBlock;
+    ASSERT_EQ ((size_t) total, out.size());
+    ASSERT_GT (out.size(), best) << "nothing decoded behind the silent block";
     for (size_t i = 0; i < best; ++i)
-        ASSERT_EQ (0.0f, out[i].v[0]) << "frame " << i;
+    {
+        ASSERT_EQ (0.0f, out[i].v[0]) << "left lane, frame " << i;
+        ASSERT_EQ (0.0f, out[i].v[1]) << "right lane, frame " << i;
+    }
     // The reference tool drives the same decoder library: the samples are equal, not close.
     const auto match = matchReference (out, best, ref, refChannels, refFrames);
-    EXPECT_GT (match.compared, (size_t) c.rate);
+    // The compared frames come at the output rate: more than a second of them.
+    EXPECT_GT (match.compared, (size_t) c.outputRate);
     EXPECT_EQ (0u, match.mismatches) << "of " << match.compared;
 
     expectSeeksMatch (*reader, out, { 20000u, 3000u, total / 2 + 33 }, 1500);
@@ -116,8 +122,12 @@
     const auto m4a = fixture ("stereo.m4a");
     ASSERT_FALSE (m4a.empty());
     const auto original = readBytes (m4a);
-    const size_t packets = probePackets (m4a).size();
-    ASSERT_GT (packets, 40u);
+    const auto packets = probePackets (m4a);
+    ASSERT_GT (packets.size(), 40u);
+    // The length the patched files must keep.
+    common::SharedFileReader unpatched;
+    ASSERT_TRUE (unpatched.open (m4a, 0, nullptr, 0));
+    const uint32_t total = unpatched.getReader()->getTotalFrames();
     struct Case
     {
         const char* what;
@@ -143,8 +153,18 @@
         writeBytes (path, bytes);
         common::SharedFileReader f;
         ASSERT_EQ (c.opens, f.open (path, 0, nullptr, 0)) << c.what;
-        if (c.opens)
-            EXPECT_EQ (packets, f.getReader()->getFrameMap().size()) << c.what;
+        if (! c.opens)
+            continue;
+        // Entries taken from behind a table's box can leave the number of blocks right and
+        // still move the blocks or change the length.
+        const auto& map = f.getReader()->getFrameMap();
+        EXPECT_EQ (packets.size(), map.size()) << c.what;
+        size_t inPlace = 0;
+        while (inPlace < packets.size() && inPlace < map.size()
+               && packets[inPlace].position == (int64_t) map[inPlace].position)
+            ++inPlace;
+        EXPECT_EQ (packets.size(), inPlace) << c.what << ": blocks in place before the first wrong one";
+        EXPECT_EQ (total, f.getReader()->getTotalFrames()) << c.what;
     }
 }
 
@@ -190,11 +210,19 @@
     tvtest::TempFolder dir;
     const auto aac = fixture ("stereo.aac");
     ASSERT_FALSE (aac.empty());
+    const auto original = readBytes (aac);
+    const auto path = dir.file ("headed.aac");
+    {
+        // The same bytes open with nothing in front: the refusals below come from the headers.
+        writeBytes (path, original);
+        common::SharedFileReader f;
+        ASSERT_TRUE (f.open (path, 0, nullptr, 0)) << "the copy without a header";
+        EXPECT_FALSE (f.getReader()->getFrameMap().empty());
+    }
     for (const char* start : { "ADIF", "TAG" })
     {
-        auto bytes = readBytes (aac);
+        auto bytes = original;
         bytes.insert (bytes.begin(), start, start + std::strlen (start));
-        const auto path = dir.file ("headed.aac");
         writeBytes (path, bytes);
         common::SharedFileReader f;
         EXPECT_FALSE (f.open (path, 0, nullptr, 0)) << start << ": no frames before it";
@@ -204,9 +232,12 @@
 TEST (Mp4Reader, AFileWhoseFirstTrackIsAPictureIsRefused)
 {
     // Only the first track's boxes are recorded: its sample description has no "mp4a".
+    REQUIRE_TOOL ("ffprobe");
     ensureDecoders();
     const auto video = fixture ("video.m4a");
     ASSERT_FALSE (video.empty());
+    // A file without any sound track would be refused as well and prove nothing.
+    ASSERT_FALSE (probePackets (video).empty()) << "the fixture has no sound track behind the picture";
     common::SharedFileReader f;
     EXPECT_FALSE (f.open (video, 0, nullptr, 0));
     auto* file = std::fopen (video.c_str(), "rb");
